When an area or chain tool breaks blocks beyond the struck one, each further cell goes through a full world update of its own. The light and the meshes around neighbouring cells are therefore settled again for every cell, and a chain tool on a large vein does all of that within one swing. Further cells that lie close together should be settled together, without one long vein forcing a huge relight. Which blocks break must stay the same. Peer messages, particles, drops and the waking of uniques must still come cell by cell in today's order.

The cost sits in the `breakOne` lambda of `BreakFurtherBlocks`. For each further cell that passes the tool's test, it reads the kind, calls `EditBlock` with air, sends the block change to the peers, spawns particles, drops the item and wakes a unique. `EditBlock` settles a single cell completely: its bookkeeping, its grid, the light around it and the meshes that show it. Neighbouring cells share nearly all of that light and those meshes, so the same work is repeated for cells that touch each other.

The world already has a call for this situation. `EditBlocks` takes an `EditBatch`, keeps each cell's books in order, and settles the height maps, the light and the meshes once for the whole batch. The batch must carry the box its cells came from, in `low` and `high`, because the light is settled over that box. So I need no new world code, only a way to gather the cells and their box before writing them.

Take an area tool that takes the eight neighbours of a struck cell at (10, 64, 10) in the plane z = 10. Under the present lines, that is eight `EditBlock` calls, and each one settles the light and meshes around a cell at most two blocks from the others. Under the new lines, the eight cells wait together with `low` at (9, 63, 10) and `high` at (11, 65, 10), and a single `EditBlocks` call empties them.

What happens around the write has to keep its order. `BreakWaiting` first empties the cells and then walks through them in the order they were taken. For each one it sends the block change, spawns two particles' worth of debris, drops the item and wakes a unique, with the same arguments as today. The peers still get one message per cell, so I leave the LAN protocol alone. The one shift in timing is that every cell of a batch is air before the first of these effects runs, whereas today the effects of one cell come before the next cell is emptied.

These effects need the kind that stood in the cell, and after the batch the world holds only air there. That is why `FurtherCell` keeps the position together with the kind read beforehand. I could try to recover the positions from `EditBatch::cells` after the call, but displaced cells of crops and objects join that list, and they must not pay out as blocks that the tool took. A separate list keeps the two apart.

The subtle part is that the present loop sees the result of each earlier write. If one cell takes a whole piece of furniture away, a later cell of the same piece already reads as air when its turn comes. The same holds for a crop that goes with the soil below it. If I simply read all the kinds up front and wrote them at the end, such a later cell could be counted as a break of its own, with its own particles and message to the peers.

So `takeOne` treats those cells with care. When a passing cell holds `block::kCrop`, or `ObjectAt` finds a placed object there, the waiting cells are broken first. The kind is then read again and tested again. If the earlier cells took this one with them, it now reads as air and is judged as air, exactly as it would be today. The world's own contract says that the crops and objects a cell displaces are cleared with it, so these are the cells whose kind can change under the loop. Many such blocks are probably protected from area and chain tools anyway, but I prefer not to depend on that.

For example, suppose soil is waiting and the next cell is the crop above it, and that the tool's test accepts both. The soil is written at that point, the crop goes with it, and the second read returns air. If the crop comes first, it waits, and the soil joins it in the same batch. The books are kept in order, so the crop is cleared before the soil, as happens now.

This changes how the test is passed. Today the caller works out a bool and hands it to `breakOne`, which is too early if the kind may have to be read twice. I therefore pass the test itself, as a small lambda over the kind that wraps `ChainBreakTest` or `AreaBreakTest` with the same arguments as before. Cells that fail are rejected on the first read, so a protected object at the side of the area does not break up a batch.

A box around everything is fine for an area tool but not always for a chain tool. A thin vein that runs diagonally can have a bounding box far larger than its cell count, and the batch's light is settled over the whole box. Without a limit, a long vein could cost more than the single calls do. I cap each side of the box at 16 cells with `kFurtherBoxSide`. A cell that would stretch a side beyond that causes the waiting cells to be broken, and it then starts a box of its own.

A straight vein shows the cap. Suppose the chain search yields twenty cells with x from 11 to 30 and the same y and z. Cells 11 to 26 fit, since 26 minus 11 is 15, which is below 16. Cell 27 would give 16, so `AddWaitingBreak` returns false and leaves the box as it was. The first sixteen cells are written, and 27 to 30 form a second batch. That makes two world calls where the present lines make twenty. In an awkward vein whose order jumps between distant ends, the batches get small, and at worst they shrink to one cell each, which is about today's pattern.

I leave the struck cell out of the batch. The comment above `CollectConnectedBlocks` says that this cell is already air when the search runs, and the search takes the kind to follow from the ray hit for that reason. Joining the struck cell would mean searching while it is still solid, and I would first have to check whether the search tolerates that. One extra write per broken block is a small price compared with one for each further cell.

The remaining edge cases are simple. If no cell passes, `BreakWaiting` returns at once and the device is not touched. After a batch, the whole `WaitingBreaks` is replaced with a fresh one, so neither the old box nor the displaced cells that joined the list leak into the next batch. The last batch is broken after both branches, which covers chain and area alike.

A test should swing an area tool and a chain tool and check that the same cells are air, with one drop and one peer message per cell in the order they were taken. A row longer than sixteen cells should pin down the split, with the cell at the boundary broken exactly once. Two cells of one placed object, if the tool's test lets them through, should count as a single break. Comparing the light afterwards with that of single `EditBlock` calls would also guard the box that I hand over.

@@ -3,13 +3,15 @@
  * decides whether the hand may swing, AimHandRay finds the block and SwingAtBlock settles the
  * outcome in a fixed order: blocks with their own answer, then the tool's grade, then the counted
  * hits, and last BreakBlock. Breaking empties the cell, tells the LAN peers, and hands out drops
- * and experience before area and chain tools take more cells. What lasts between frames sits in
- * s.hand: the swing cooldown, the counted hits with their idle time, and the hint throttle, which
- * CountDownHandTimers moves on.
+ * and experience before area and chain tools take more cells. Those further cells are emptied in
+ * batches, so that light and meshes are settled once per batch and not once per cell. What lasts
+ * between frames sits in s.hand: the swing cooldown, the counted hits with their idle time, and
+ * the hint throttle, which CountDownHandTimers moves on.
  */
 #include "session/actions/block_breaking.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/key_bindings.h"
 #include "app/window.h"
@@ -42,6 +44,9 @@
 constexpr float kMinSwing = 0.05f;
 // Seconds a partly broken block keeps its counted hits without a new one.
 constexpr float kForgetHitsAfter = 1.0f;
+// Longest side, in cells, of the box around further cells that are emptied together. The light of a
+// batch is settled over its whole box, so a long thin vein is cut into several boxes.
+constexpr int32_t kFurtherBoxSide = 16;
 
 // A block whose table entry is kNoItem drops nothing. The caller passes the kind, because the cell
 // may already be air by now.
@@ -161,23 +166,78 @@
   DropForageItems(context, cell.x, cell.y, cell.z, block);
 }
 
+// A cell taken besides the struck one, and the kind that stood there before it was emptied.
+struct FurtherCell {
+  Vector3i cell;
+  uint8_t kind = 0;
+};
+
+// Further cells that passed the tool's test but still stand in the world.
+struct WaitingBreaks {
+  std::vector<FurtherCell> cells;  // in the order they were taken
+  EditBatch edit;                  // the same cells as air, and the box around them
+};
+
+// Lets the cell wait with the others. False, with nothing changed, when a side of their box would
+// grow past kFurtherBoxSide; the first cell always fits.
+bool AddWaitingBreak(WaitingBreaks& waiting, const Vector3i& c, uint8_t kind) {
+  EditBatch& edit = waiting.edit;
+  Vector3i low = c;
+  Vector3i high = c;
+  if (!waiting.cells.empty()) {
+    low = {std::min(edit.low.x, c.x), std::min(edit.low.y, c.y), std::min(edit.low.z, c.z)};
+    high = {std::max(edit.high.x, c.x), std::max(edit.high.y, c.y), std::max(edit.high.z, c.z)};
+    if (high.x - low.x >= kFurtherBoxSide || high.y - low.y >= kFurtherBoxSide || high.z - low.z >= kFurtherBoxSide)
+      return false;
+  }
+  edit.low = low;
+  edit.high = high;
+  edit.cells.push_back(BlockEdit{c.x, c.y, c.z, block::kAir});
+  waiting.cells.push_back(FurtherCell{c, kind});
+  return true;
+}
+
+// Empties the waiting cells in one go, then settles what each of them gives, in the order they were
+// taken. Each cell is sent to the peers on its own.
+void BreakWaiting(SessionState& s, WaitingBreaks& waiting) {
+  if (waiting.cells.empty()) return;
+  // Cells of displaced crops and objects may join edit.cells here, so the loop below reads the
+  // separate list, which holds only what the tool took.
+  s.world.world->EditBlocks(waiting.edit, *s.platform.device);
+  for (const FurtherCell& taken : waiting.cells) {
+    const Vector3i& c = taken.cell;
+    LanOf(s).SendBlockChange(c.x, c.y, c.z, 0);
+    SpawnBlockParticles(s.debris.debris, CellCentre(c), taken.kind, 2);
+    DropBlockItem(s, taken.kind, c);
+    // A unique sleeping in a block wakes however the block was broken.
+    WakeUniqueByBlock(s, taken.kind, CellCentre(c));
+  }
+  waiting = WaitingBreaks{};
+}
+
 // The cells an area or chain tool takes besides the struck one.
 void BreakFurtherBlocks(SessionState& s, const ItemDef* held, const BlockRayHit& t, const Vector3i& cell) {
   if (held == nullptr) return;
   World& world = *s.world.world;
   HandState& hand = s.hand;
   const auto& grades = hand.miningRules.grades;
-  // The kind is read before the edit, because the particles, the drop and the waking all need what
-  // stood there. Each cell is sent to the peers on its own.
-  auto breakOne = [&](const Vector3i& c, bool passes) {
-    if (!passes) return;
-    const uint8_t b = world.GetBlock(c.x, c.y, c.z);
-    world.EditBlock(c.x, c.y, c.z, block::kAir, *s.platform.device);
-    LanOf(s).SendBlockChange(c.x, c.y, c.z, 0);
-    SpawnBlockParticles(s.debris.debris, CellCentre(c), b, 2);
-    DropBlockItem(s, b, c);
-    // A unique sleeping in a block wakes however the block was broken.
-    WakeUniqueByBlock(s, b, CellCentre(c));
+  WaitingBreaks waiting;
+  // `passes` is the tool's test of a block kind. The kind is read before the cell is emptied,
+  // because the particles, the drop and the waking all need what stood there.
+  auto takeOne = [&](const Vector3i& c, const auto& passes) {
+    uint8_t kind = world.GetBlock(c.x, c.y, c.z);
+    if (!passes(kind)) return;
+    // A crop or a placed object may go together with a cell that is still waiting. Those are broken
+    // first and the kind is read again, so that nothing is taken twice.
+    if (kind == block::kCrop || world.ObjectAt(c.x, c.y, c.z) != nullptr) {
+      BreakWaiting(s, waiting);
+      kind = world.GetBlock(c.x, c.y, c.z);
+      if (!passes(kind)) return;
+    }
+    if (AddWaitingBreak(waiting, c, kind)) return;
+    // Too far from the others: they are broken now, and this cell starts a new box.
+    BreakWaiting(s, waiting);
+    AddWaitingBreak(waiting, c, kind);
   };
   // Chain goes before area: an item with both uses only its chain. An area of 1 or less means just
   // the struck cell.
@@ -185,16 +245,17 @@
     // The struck cell is already air when this runs, so the kind to follow comes from the ray hit
     // and not from the world.
     CollectConnectedBlocks(world, cell, t.block, held, hand.miningRules, held->chain, hand.chainCells);
-    for (const Vector3i& c : hand.chainCells)
-      breakOne(c, ChainBreakTest(held, t.block, world.GetBlock(c.x, c.y, c.z), grades));
+    const auto chainTakes = [&](uint8_t kind) { return ChainBreakTest(held, t.block, kind, grades); };
+    for (const Vector3i& c : hand.chainCells) takeOne(c, chainTakes);
   } else if (held->area > 1) {
     // Despite the function's name, areaCells is read below as world cells, with no struck position
     // added to it.
     AreaBreakOffsets(BlockCell{cell.x, cell.y, cell.z}, BlockCell{t.normalX, t.normalY, t.normalZ}, held->area,
                      hand.areaCells);
-    for (const BlockCell& c : hand.areaCells)
-      breakOne(Vector3i{c.x, c.y, c.z}, AreaBreakTest(held, world.GetBlock(c.x, c.y, c.z), grades));
-  }
+    const auto areaTakes = [&](uint8_t kind) { return AreaBreakTest(held, kind, grades); };
+    for (const BlockCell& c : hand.areaCells) takeOne(Vector3i{c.x, c.y, c.z}, areaTakes);
+  }
+  BreakWaiting(s, waiting);
 }
 
 void BreakBlock(SessionState& s, const ItemDef* held, const BlockRayHit& t, const Vector3i& cell,
